URLs with schemes other than http and https are accepted with anything inside a bracketed host. "app://[]" and "app://[abc]" both count as valid, and the host then reads "[]" or "[abc]". RFC 3986 reserves brackets in the host for IP addresses, so these strings are not valid URLs, and URLWithString promises nullopt for such input. Please make it return nullopt when the brackets of such a URL do not hold an IP address. IPv6 addresses such as "app://[::1]:80" must stay valid, and so must the form that the RFC defines for later IP versions, such as "app://[v1.a:b]".

The check for schemes other than http and https is isHostAndPort. It cuts the host off at the port's colon, notes in isBracketed whether the host starts with '[' and ends with ']', and strips that pair to get name. The one thing it then asks of name is that it contains no '[', ']' or '@'. So it checks where the brackets are, but not what they enclose.

Take "app://[abc]". The host is "[abc]", isBracketed is true and name is "abc". That contains none of the three refused characters and there is no port, so the function returns true. "app://[]" passes in the same way with an empty name. The function's comment promises a valid host and port under RFC 3986, section 3.2, and that grammar allows brackets only around an IP literal. With the new check, "abc" and the empty name are tested as addresses, both fail, and the function returns false.

The looseness for these schemes is deliberate as far as ordinary names go: the comment gives "app://item=5" as a host that must pass. I therefore leave unbracketed hosts alone and make the new condition depend on isBracketed. For "app://item=5" isBracketed is false, so the address test is not reached and the result is still true. Sending every URL through libcurl would be simpler, but it would probably refuse that kind of host, which is why the looser check exists.

For the IPv6 part I do not want to write a parser. Compressed zeros, embedded IPv4 and zone identifiers are easy to get wrong, and libcurl already judges http and https URLs here. I can put the bracketed text into a bare http URL and ask curlAccepts about it. That also means an IPv6 address gets the same verdict whatever the scheme is. An address such as "::1" becomes "http://[::1]", which libcurl accepts. The cost is one extra libcurl parse, and only for bracketed hosts of other schemes.

libcurl alone is too strict in one respect. RFC 3986 also allows an IPvFuture literal: a 'v', a hexadecimal version, a dot and an address, as in "[v1.a:b]". As far as I know, libcurl accepts only IPv6 in brackets, so relying on it alone would turn a valid URL that passes today into a refused one. I handle this form in a small function of its own and try it first. It takes 'v' in either case, requires both the version and the address to be non-empty, and limits the address to the characters that the RFC lists. So "v1.a:b" passes, while "v1", "v.a" and "v1." fail.

That function needs the set of ASCII letters, which is currently a constant local to isScheme. I move it to namespace scope so that both functions share it, and the scheme rule itself stays the same. The order of the checks in isHostAndPort matters too. The refusal of stray brackets stays ahead of the address test, so the text I place between "http://[" and "]" can never contain a bracket itself. Hosts such as "[a]b" and "a]" are still refused by that earlier line.

Callers see the difference as nullopt where they used to get an NSURL. That result is already part of the interface, and the callers that parse strings from outside, such as the card image and redirect code, probably handle it already. VLURLActions percent-decodes the host of a URL with its own scheme, and a bracketed non-address is unlikely to be a meaningful host there, though that is an inference.

Tests should pin "app://[]", "app://[abc]" and "app://[v1.]" as nullopt. They should also pin "app://[::1]:80" with host "[::1]" and port 80, "app://[v1.a:b]" as valid, and "app://item=5" as still valid. A zone identifier such as "app://[fe80::1%25eth0]" deserves a case as well, because libcurl now decides it; I expect it to pass, but that has to be confirmed against the libcurl version in use.

@@ -1,8 +1,9 @@
 /*
  * Validates absolute URLs and reads their components by splitting the stored string on demand.
  * URLWithString checks the scheme and every byte, then the authority. http and https are checked
- * by libcurl's parser; other schemes get a looser host-and-port check. Each accessor re-splits
- * absoluteString_ with piecesOf, so the object holds only the string.
+ * by libcurl's parser; other schemes get a looser host-and-port check, which asks libcurl only
+ * about IPv6 addresses in brackets. Each accessor re-splits absoluteString_ with piecesOf, so the
+ * object holds only the string.
  */
 #include "Platform/NSURL.h"
 
@@ -49,8 +50,9 @@
     return pieces;
 }
 
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 bool isScheme(std::string_view text) {
-    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     constexpr std::string_view kOthers = "0123456789+-.";
     // A scheme starts with a letter and continues with letters, digits, '+', '-' or '.'. So 'h2+x'
     // passes while '1http' and 'a_b' fail.
@@ -105,8 +107,33 @@
     return port;
 }
 
+/// Whether the text is an address of a later IP version, such as 'v1.a:b' ("IPvFuture" in RFC 3986, 3.2.2).
+bool isFutureAddress(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    constexpr std::string_view kOthers = "0123456789-._~!$&'()*+,;=:";
+    if (!text.starts_with('v') && !text.starts_with('V')) return false;
+    text.remove_prefix(1);
+    // The first dot separates the version from the address. Neither may be empty, so 'v1', 'v.a'
+    // and 'v1.' fail.
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto version = text.substr(0, dot);
+    const auto address = text.substr(dot + 1);
+    if (version.empty() || address.empty()) return false;
+    if (version.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    return std::all_of(address.begin(), address.end(), [&](char character) {
+        return kLetters.find(character) != std::string_view::npos || kOthers.find(character) != std::string_view::npos;
+    });
+}
+
+/// Whether the text may stand between the brackets of a host. It must not contain brackets itself.
+bool isBracketedAddress(std::string_view text) {
+    // libcurl checks IPv6 addresses, so they get the same verdict here as in an http URL.
+    return isFutureAddress(text) || curlAccepts("http://[" + std::string(text) + "]");
+}
+
 /// Whether the string is a valid host and port for any scheme (RFC 3986, 3.2). Outside http, a host may contain
-/// characters that no host name can, as in "app://item=5".
+/// characters that no host name can, as in "app://item=5", but brackets must hold an IP address.
 bool isHostAndPort(std::string_view hostAndPort) {
     const auto colon = portColon(hostAndPort);
     const auto host = hostAndPort.substr(0, colon);
@@ -114,6 +141,8 @@
     const auto name = isBracketed ? host.substr(1, host.size() - 2) : host;
     // Brackets are allowed only as the pair around the whole host; '[a]b' and 'a]' are rejected.
     if (name.find_first_of("[]@") != std::string_view::npos) return false;
+    // The pair must hold an address: '[::1]' passes, while '[]' and '[abc]' are rejected.
+    if (isBracketed && !isBracketedAddress(name)) return false;
     // An empty port after the colon, as in 'h:', is accepted; 'h:x' is not.
     return colon == std::string_view::npos || colon + 1 == hostAndPort.size() || portOf(hostAndPort).has_value();
 }
